Several attribute tests would keep passing if the behaviour they cover stopped working. The keyword test only checks that a misspelt line cap reads as 0, so a parser that always answers 0 would satisfy it. Please pin the recognised cap, join and fill-rule keywords, absent and ordinary opacities, single transforms and outline scaling. Explicit stroke widths and corner radii need checks too. Fill rule, caps and dashes should be confirmed in rendered pixels. For inheritance, cover a child with stroke "none", setting the same parent twice, and a parent that goes away. Existing checks must stay.

The weakness is easiest to see at the start of KeywordsAndNumbers. The only keyword it checks is "Round", which must read as 0 because keywords are case-sensitive. But 0 is also the value for "butt", and it is what a parser that recognises nothing would return. If parserLineCapWithValue were reduced to returning 0, this check would still pass, so it pins the fallback and says nothing about the keywords that work.

The class declaration gives the meaning of these integers: caps are 0 butt, 1 round, 2 square; joins are 0 miter, 1 round, 2 bevel; the fill rule is 0 non-zero, 1 even-odd. I want each of those keywords checked against its number. With the present line, an always-zero cap parser yields 0 for "Round" and passes. With the new checks, the same parser yields 0 for "square" where 2 is expected, and the test fails. I keep the "Round" check, because it only becomes meaningful next to a "round" that reads as 1.

Opacity has a similar hole at the other end. The present checks cover a negative value, which reads as 1.0, and "3", which is kept as 3.0. Nothing passes an absent value, although the parameter is an optional and the declaration promises 1.0 in that case. Nothing checks zero either, and zero sits right at the boundary of the negative rule. If the condition treated zero as negative, an element with opacity "0" would become fully visible, so I pin "0" as 0.0 and an ordinary "0.25" as itself.

Two more class operations belong in the same group: parserTransformWithValueString and transformPath. For the transform parser I check an empty string, which gives nothing, and then one translation and one scale by mapping a point. "translate(3 4)" takes (1, 1) to (4, 5), and "scale(2)" takes (1, 3) to (2, 6). I use a point with unequal coordinates for the scale, so that swapped axes would show. I leave the order of several transforms in one string alone, because I would first have to confirm how the parser composes them.

transformPath is documented to scale the line width and the dash lengths together with the coordinates, and to return the path itself when the scale is practically 1. An outline from (1, 2) to (3, 5) scaled by 3 has bounds starting at (3, 6) with size 6 by 9. Its width goes from 2 to 6, and its dashes go from 4 and 1 to 12 and 3. Scaling only the points is the likely mistake here, and it would give thin strokes at higher image scales. I do not check the dash phase, since the declaration does not mention it for this operation.

In FillAndStrokeKinds, the element b has stroke "none" and width "0", and the test checks that useDefaultStrokeWidth is false. That covers the flag, but only for an element that draws no stroke. I want an element with a real stroke colour and a width of 2.5, where both the number and the flag are checked. Code that wrote the default width of 1 over an explicit one would then be caught directly.

Parsing a keyword correctly is not enough if the attribute name never reaches its field. So I also build one path element with linecap, linejoin, miterlimit, dasharray, dashoffset and fill-rule all set to values that differ from the field defaults in the declaration. The dash array "4,2" must become the strings "4" and "2", and the offset 1.5 must survive as a fraction. Choosing values away from the defaults matters, because a dropped attribute would otherwise look like a correct one.

The fields are still only the middle of the chain, so I want pixels as well. I considered comparing the stroke style stored in the element's shape instead. That would tie the tests to the stage at which the style is copied to the outline, which I would have to check, while a rendered image states the result that users care about. Rendering goes through renderText, the helper that parses text and exports an image.

For the fill rule I draw a 12 by 12 square with a 4 by 4 square inside it, and both run in the same direction. Under "evenodd" the centre pixel (6, 6) is outside the shape and must be transparent. Under "nonzero" the winding number there is 2, so the pixel must be red. The shared direction is essential: if the inner square ran the other way, both rules would leave a hole and the test would prove nothing.

For caps I use a horizontal line from x 4 to x 8 with a width of 4. A square cap extends it by 2 at each end, so it covers x 2 to x 10, while a butt cap stops at 4. Pixel (3, 4) therefore tells them apart, and it lies a full pixel inside the square cap's edge. For dashes I use "4,4" on a line starting at 0: pixel (1, 2) is red and (5, 2) is clear. With an offset of 4 the two swap. The relevant edges fall on whole pixels, so no expected value depends on how a rasteriser computes partial coverage.

The rectangle test checks that ry 3 gives rx 3, but at that point it never looks at ry itself. An implementation that moved the radius instead of copying it would pass. I add the check of ry, plus a rectangle with rx 2 and ry 4, where neither value is missing and neither exceeds its cap. If the code copied one radius over the other regardless, that case would fail.

On the inheritance side, the nearby checks say that a fill of "none" is a value of its own and is not inherited over. The stroke has its own record of whether it was given, so it deserves the mirrored case. A child with stroke "none" under the same group must keep hasStroke at 0 while still taking the group's green fill. That second half shows that inheritance ran at all, so the zero cannot be explained by nothing having happened.

RunsOncePerChangeOfParent has a name that promises something about how often inheritance runs. Colours alone are poor evidence for that, because repeated inheritance can leave the same colour behind. resetAttribute is virtual and is documented to run when the parent changes, so a small subclass of the base element can count the calls and still pass them on. Setting one parent must bring the count to 1, setting it again must leave it at 1, and a different parent must bring it to 2. This matters especially for transforms, which a second run could append again.

The last case is ownership. The declaration holds the parent through a weak pointer, and a group holds its children strongly, so a strong pointer back would create a cycle that never frees the tree. I let a child inherit a green fill, drop the only reference to the group, and expect parentElement() to be empty while the fill remains. I do not test passing a null parent to setParentElement, since what counts as a change there is less clearly stated. All of this lives in the tests, and the existing checks keep their expectations.

@@ -46,6 +46,15 @@
 
 TEST(ClassOperations, KeywordsAndNumbers)
 {
+    // The recognised keywords, so that the 0 of an unknown one below means something.
+    EXPECT_EQ(Base::parserLineCapWithValue(QStringLiteral("butt")), 0);
+    EXPECT_EQ(Base::parserLineCapWithValue(QStringLiteral("round")), 1);
+    EXPECT_EQ(Base::parserLineCapWithValue(QStringLiteral("square")), 2);
+    EXPECT_EQ(Base::parserLineJoinWithValue(QStringLiteral("miter")), 0);
+    EXPECT_EQ(Base::parserLineJoinWithValue(QStringLiteral("round")), 1);
+    EXPECT_EQ(Base::parserLineJoinWithValue(QStringLiteral("bevel")), 2);
+    EXPECT_EQ(Base::parserFillRuleWithValue(QStringLiteral("nonzero")), 0);
+    EXPECT_EQ(Base::parserFillRuleWithValue(QStringLiteral("evenodd")), 1);
     // "Round" differs from the keyword only in case and reads as 0.
     EXPECT_EQ(Base::parserLineCapWithValue(QStringLiteral("Round")), 0) << "keywords are case-sensitive";
     // A leading number is read and anything after it ignored: "12px" gives 12, " -3.5e1" gives
@@ -59,6 +68,39 @@
     // A negative opacity reads as 1.0, and values above 1 are kept as given.
     EXPECT_EQ(Base::parserOpacityWithValueString(QStringLiteral("-0.5")), 1.0);
     EXPECT_EQ(Base::parserOpacityWithValueString(QStringLiteral("3")), 3.0) << "no upper clamp";
+    // No value at all reads as 1.0, but an explicit "0" is not negative and stays 0.
+    EXPECT_EQ(Base::parserOpacityWithValueString(std::nullopt), 1.0);
+    EXPECT_EQ(Base::parserOpacityWithValueString(QStringLiteral("0")), 0.0);
+    EXPECT_EQ(Base::parserOpacityWithValueString(QStringLiteral("0.25")), 0.25);
+}
+
+TEST(ClassOperations, Transforms)
+{
+    EXPECT_FALSE(Base::parserTransformWithValueString(QString()).has_value());
+    const auto moved = Base::parserTransformWithValueString(QStringLiteral("translate(3 4)"));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->map(QPointF(1, 1)), QPointF(4, 5));
+    const auto doubled = Base::parserTransformWithValueString(QStringLiteral("scale(2)"));
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_EQ(doubled->map(QPointF(1, 3)), QPointF(2, 6));
+}
+
+TEST(ClassOperations, TransformPathScalesTheStrokeToo)
+{
+    KTNSVGBezierPath outline;
+    outline.moveToPoint(QPointF(1, 2));
+    outline.lineToPoint(QPointF(3, 5));
+    outline.lineWidth = 2;
+    outline.lineDash = {4.0, 1.0};
+    // Coordinates, line width and dash lengths are all multiplied by 3.
+    const KTNSVGBezierPath scaled = Base::transformPath(outline, 3.0);
+    EXPECT_EQ(scaled.path.boundingRect(), QRectF(3, 6, 6, 9));
+    EXPECT_EQ(scaled.lineWidth, 6);
+    EXPECT_EQ(scaled.lineDash, (QList<double>{12.0, 3.0}));
+    // A scale of 1 gives the outline as it was.
+    const KTNSVGBezierPath same = Base::transformPath(outline, 1.0);
+    EXPECT_EQ(same.path.boundingRect(), QRectF(1, 2, 2, 3));
+    EXPECT_EQ(same.lineWidth, 2);
 }
 
 TEST(Attributes, FillAndStrokeKinds)
@@ -78,6 +120,10 @@
     EXPECT_EQ(b->hasFill, 0);
     EXPECT_EQ(b->hasStroke, 0);
     EXPECT_FALSE(b->useDefaultStrokeWidth);
+    // A visible stroke keeps the width it is given.
+    const auto wide = Base::create<KTNTKSVGPathElement>({{"stroke", "#0000FF"}, {"stroke-width", "2.5"}});
+    EXPECT_EQ(wide->strokeWidth, 2.5);
+    EXPECT_FALSE(wide->useDefaultStrokeWidth);
 
     // Unknown names are the clear colour; "style" is not read.
     const auto c = Base::create<KTNTKSVGPathElement>({{"fill", "notacolour"}, {"style", "fill:red"}});
@@ -124,6 +170,55 @@
     EXPECT_EQ(g->opacity, 1.0);
 }
 
+TEST(Attributes, StrokeStyleAndFillRuleReachTheFields)
+{
+    // Every value differs from the field's default, so a dropped attribute shows.
+    const auto e = Base::create<KTNTKSVGPathElement>(
+        {{"d", "M0 0 L8 0"}, {"stroke", "#FF0000"}, {"stroke-linecap", "square"}, {"stroke-linejoin", "round"},
+         {"stroke-miterlimit", "4"}, {"stroke-dasharray", "4,2"}, {"stroke-dashoffset", "1.5"},
+         {"fill-rule", "evenodd"}});
+    EXPECT_EQ(e->strokeLineCap, 2);
+    EXPECT_EQ(e->strokeLineJoin, 1);
+    EXPECT_EQ(e->miterLimit, 4.0);
+    EXPECT_EQ(e->strokeDashArray, (QStringList{QStringLiteral("4"), QStringLiteral("2")}));
+    EXPECT_EQ(e->strokeDashOffset, 1.5);
+    EXPECT_EQ(e->fillRule, 1);
+}
+
+TEST(Attributes, FillRuleDecidesTheHole)
+{
+    // Both squares run the same way round, so only the even-odd rule leaves the inner one open.
+    const QImage evenOdd = renderText(R"~(<svg viewBox="0 0 12 12"><path fill="#FF0000" fill-rule="evenodd"
+        d="M0 0 L12 0 L12 12 L0 12 Z M4 4 L8 4 L8 8 L4 8 Z"/></svg>)~");
+    EXPECT_TRUE(colorAt(evenOdd, 1, 1, QColor(255, 0, 0)));
+    EXPECT_TRUE(isTransparent(evenOdd, 6, 6));
+    const QImage nonZero = renderText(R"~(<svg viewBox="0 0 12 12"><path fill="#FF0000" fill-rule="nonzero"
+        d="M0 0 L12 0 L12 12 L0 12 Z M4 4 L8 4 L8 8 L4 8 Z"/></svg>)~");
+    EXPECT_TRUE(colorAt(nonZero, 6, 6, QColor(255, 0, 0)));
+}
+
+TEST(Attributes, CapsAndDashesShowInTheImage)
+{
+    // The line runs from x 4 to 8; a square cap adds half the width, 2, at each end.
+    const QImage square = renderText(R"~(<svg viewBox="0 0 12 8"><path fill="none" stroke="#FF0000"
+        stroke-width="4" stroke-linecap="square" d="M4 4 L8 4"/></svg>)~");
+    EXPECT_TRUE(colorAt(square, 3, 4, QColor(255, 0, 0)));
+    const QImage butt = renderText(R"~(<svg viewBox="0 0 12 8"><path fill="none" stroke="#FF0000"
+        stroke-width="4" stroke-linecap="butt" d="M4 4 L8 4"/></svg>)~");
+    EXPECT_TRUE(colorAt(butt, 5, 4, QColor(255, 0, 0)));
+    EXPECT_TRUE(isTransparent(butt, 3, 4));
+
+    // Dashes of 4 and gaps of 4; an offset of 4 swaps them.
+    const QImage dashed = renderText(R"~(<svg viewBox="0 0 16 4"><path fill="none" stroke="#FF0000"
+        stroke-width="4" stroke-dasharray="4,4" d="M0 2 L16 2"/></svg>)~");
+    EXPECT_TRUE(colorAt(dashed, 1, 2, QColor(255, 0, 0)));
+    EXPECT_TRUE(isTransparent(dashed, 5, 2));
+    const QImage shifted = renderText(R"~(<svg viewBox="0 0 16 4"><path fill="none" stroke="#FF0000"
+        stroke-width="4" stroke-dasharray="4,4" stroke-dashoffset="4" d="M0 2 L16 2"/></svg>)~");
+    EXPECT_TRUE(isTransparent(shifted, 1, 2));
+    EXPECT_TRUE(colorAt(shifted, 5, 2, QColor(255, 0, 0)));
+}
+
 TEST(Attributes, RectCornerRadii)
 {
     // Adds width 20 and height 10 to the given attributes before creating the rect.
@@ -138,6 +233,11 @@
     EXPECT_EQ(onlyRx->ry, 4);
     const auto onlyRy = rect({{"ry", "3"}});
     EXPECT_EQ(onlyRy->rx, 3);
+    EXPECT_EQ(onlyRy->ry, 3);
+    // Two radii within their caps are both kept as given.
+    const auto both = rect({{"rx", "2"}, {"ry", "4"}});
+    EXPECT_EQ(both->rx, 2);
+    EXPECT_EQ(both->ry, 4);
     // rx 30 is capped at half the width, 10; ry, copied as 30, is capped at half the height, 5.
     const auto capped = rect({{"rx", "30"}});
     EXPECT_EQ(capped->rx, 10) << "half the width";
@@ -179,6 +279,12 @@
     EXPECT_EQ(none->hasStroke, 1) << "what it does not say is inherited";
     EXPECT_EQ(own->fillColor, QColor(255, 0, 0));
     EXPECT_EQ(own->strokeWidth, 5);
+    // The same holds for a stroke of "none", while the fill is still inherited.
+    const auto strokeless = Base::create<KTNTKSVGPathElement>({{"d", "M0 0 L1 1"}, {"stroke", "none"}});
+    strokeless->setParentElement(group);
+    EXPECT_EQ(strokeless->hasStroke, 0);
+    EXPECT_EQ(strokeless->hasFill, 1);
+    EXPECT_EQ(strokeless->fillColor, QColor(0, 255, 0));
 }
 
 TEST(Inheritance, RunsOncePerChangeOfParent)
@@ -193,6 +299,42 @@
     // Once set, the fill is the child's own: a new parent does not replace it.
     child->setParentElement(blue);
     EXPECT_EQ(child->fillColor, QColor(255, 0, 0));
+}
+
+// Counts how often inheritance runs.
+struct CountingElement : Base
+{
+    int resets = 0;
+
+    void resetAttribute() override
+    {
+        ++resets;
+        Base::resetAttribute();
+    }
+};
+
+TEST(Inheritance, SettingTheSameParentAgainDoesNothing)
+{
+    const auto first = Base::create<KTNTKSVGGElement>({{"fill", "#FF0000"}});
+    const auto second = Base::create<KTNTKSVGGElement>({{"fill", "#0000FF"}});
+    const auto child = Base::create<CountingElement>({{"opacity", "0.5"}});
+    child->setParentElement(first);
+    EXPECT_EQ(child->resets, 1);
+    child->setParentElement(first);
+    EXPECT_EQ(child->resets, 1) << "the parent did not change";
+    child->setParentElement(second);
+    EXPECT_EQ(child->resets, 2);
+}
+
+TEST(Inheritance, ParentsAreHeldWeakly)
+{
+    auto group = Base::create<KTNTKSVGGElement>({{"fill", "#00FF00"}});
+    const auto child = Base::create<KTNTKSVGPathElement>({{"d", "M0 0 L1 1"}});
+    child->setParentElement(group);
+    // The child does not keep its parent alive, but keeps what it inherited.
+    group.reset();
+    EXPECT_FALSE(child->parentElement());
+    EXPECT_EQ(child->fillColor, QColor(0, 255, 0));
 }
 
 TEST(Inheritance, TransformsAreAppendedWithoutMovingTheOutline)
